In an open popup menu, typing the first character of a caption does nothing, so keyboard users have to step through the items with the arrow keys. Typing a character should highlight the next enabled item whose caption starts with it, ignoring case and wrapping around at the end. It should only highlight, so that a stray key never runs a command. Ctrl and Alt combinations should behave as before.

BuildMenu connects "activate" on each item and "deactivate" on the menu, and nothing there listens to keys. Each item's content is the widget that ItemLabel returns, and the only data attached to the item is "pinewink-index". GTK can jump to an item by a letter when its label carries a mnemonic, but BuildMenu sets none, and the captions probably carry no marker for one. A typed letter therefore finds nothing, and the keyboard user is left with GTK's own navigation keys.

I could turn the captions into mnemonic labels, but that needs a marker character inside the text. MenuEntry describes no such marker, and interpreting one could change how an existing caption looks. Matching the first character leaves the captions alone. I store that character in lower case on each item, beside the index, and handle "key-press-event" on the menu. The widget's default handler for that signal runs after connected handlers, so returning FALSE leaves a key to GTK and returning TRUE consumes it. The new handler needs nothing from MenuRun, so it takes no user data.

The handler only moves the highlight. Activating a single match at once would save a keystroke, but a mistyped letter would then run a command. The search prefers the first match below the highlighted item and falls back to the first match in the menu, so repeating a letter cycles through the items that share it. With enabled entries Open, Options and Exit and no highlight, typing "o" changes nothing today. With the handler, the first "o" highlights Open, the second highlights Options and the third returns to Open. Typing "E" highlights Exit, because both sides are lowered with g_unichar_tolower.

Some keys and items must stay out of the search. Ctrl and Alt combinations go straight to GTK. Space, Return and Escape are not graphic characters, so g_unichar_isgraph rejects them and they keep their usual meaning even if a caption starts with a space. Separators and items with an empty caption have no stored character. They read back as 0, which can never equal a graphic character. Disabled items are skipped: if Options is disabled in the example, every "o" lands on Open. When nothing matches, the handler returns FALSE and GTK treats the key as it does now. The list from gtk_container_get_children belongs to the caller, so I hold it in a unique_ptr with the FreeWith deleter from GtkHandles.h.

OnItemActivate still records the index of the chosen item, so GtkBackend gets the same kind of result from ShowPopupMenu. A test should open a menu with two captions that share an initial, send that letter three times and check the highlighted item after each press. It should also check that a disabled match is passed over, that a letter alone does not close the menu, and that the same letter with Ctrl held does not move the highlight.

@@ -41,6 +41,35 @@
   static_cast<MenuRun*>(data)->closed = true;
 }
 
+// A typed character highlights the next enabled item whose caption starts with it, in either
+// case: the first one below the highlighted item, else the first one in the menu.  It never
+// activates the item.  Every other key is left to GTK.
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isgraph(typed)) return FALSE;  // Space, Return, Escape, the arrows...
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  bool below = false;
+  const std::unique_ptr<GList, FreeWith<g_list_free>> items(
+      gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* link = items.get(); link && !next; link = link->next) {
+    GtkWidget* item = GTK_WIDGET(link->data);
+    // A separator has no initial: 0, which no typed character equals.
+    const guint initial =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "pinewink-initial"));
+    if (initial == typed && gtk_widget_get_sensitive(item)) {
+      if (!first) first = item;
+      if (below) next = item;
+    }
+    if (item == selected) below = true;
+  }
+  if (!first) return FALSE;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), next ? next : first);
+  return TRUE;
+}
+
 GtkWidget* BuildMenu(const std::vector<MenuEntry>& entries, MenuRun& run) {
   GtkWidget* menu = gtk_menu_new();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -56,9 +85,14 @@
     gtk_container_add(GTK_CONTAINER(item), ItemLabel(entry));
     gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
     g_object_set_data(G_OBJECT(item), "pinewink-index", GINT_TO_POINTER(static_cast<int>(i)));
+    if (!entry.caption.empty()) {
+      const guint initial = g_unichar_tolower(static_cast<gunichar>(entry.caption.front()));
+      g_object_set_data(G_OBJECT(item), "pinewink-initial", GUINT_TO_POINTER(initial));
+    }
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &run);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), &run);
   gtk_widget_show_all(menu);
   return menu;
